The end-to-end checks of the demo theatres barely test the ground objects themselves. They require each placed object to have a definition and not be a wreck, but never look one up where it stands. The hangar check accepts any answer, and the low-camera pictures only need enough pixels of one colour, so buildings could go missing from them unnoticed. In every theatre, each placed object's position should be found by the exact-place query, and the hangar query should report the found object's own place. Removing the objects should empty the hangar query and change the apron picture.

The present checks on ground objects stop at the data. For every entry in `gndobjs_grid`, the loop confirms that `objects3d_get` knows the object number and that `GNDOBJ_DESTROYED` is clear, then counts the entry. Nothing there asks whether the world's queries can find that entry at the tile and foot where it is filed. A mistake in how the grid index or the foot offsets are turned into world coordinates would leave all of these expectations passing.

The hangar check is also loose. It calls `gndobj_near_point` for a point 20 ft up at 513600, 528500 ft and only requires a non-null answer. The call also fills `out` with the object's position, and the test ignores it. An answer that names the right entry but reports the wrong place would pass today.

The camera test draws five pictures and requires more than `W * H / 400` pixels of one colour in each. With a 640 by 480 screen that is more than 768 pixels. For the apron the colour is 52, and these lines do not say whether it belongs to a building or to the ground. If it comes mostly from the ground, the check holds even when no building is drawn. The count is still useful, so I keep it, but it needs a companion that depends on the objects themselves.

For the lookup I use `gndobj_find_at`, which is declared as returning the entry at the point's whole-foot place in its tile. The grid is indexed as tile x times 64 plus tile y, and a tile is 0x400000 world units wide, or 16384 ft at 256 units per foot. I therefore build the point from `t / 64`, `t % 64` and the entry's own `x` and `y`. Deriving it in the test, rather than asking the library for it, makes the check an independent reading of the file's layout.

Take an object standing exactly at the hangar coordinates. It would be in tile 31, 32, which is index 2016, with feet 5696 and 4212 inside the tile. The new lines turn that into the world point 131481600, 135296000 and expect an entry whose `x` and `y` are 5696 and 4212. Under the present lines the same entry is only tested for a definition and a clear flag, so a lookup that missed it would go unnoticed.

I compare the position and not the entry pointer. Two objects may legitimately share the same foot of a tile, and the query then has to pick one of them. Demanding the identical entry would forbid an arrangement that the data format permits. Comparing `x` and `y` still catches a null answer or an entry from another place, which are the failures that matter here.

The hangar query gets the same treatment. I keep the entry it returns, pass `out` back to `gndobj_find_at`, and require the entry found there to have the same feet as the first. This ties the two queries together without writing down an exact position for the hangar, which the test data does not promise. The later check, that nothing is found above `objects3d_max_height`, stays as it is and still uses the local `hangar` array, because that array's height is changed in place.

For the picture, the most direct question is whether the objects make any difference to it. The new test draws the apron, keeps a copy of the pixels, sets the object number of every static entry to 0 and draws again from the same camera. Number 0 is the documented mark of a removed object, and the header says callers may change the number in place, so this uses the interface as intended. Setting each list's count to 0 would also hide the objects, but that reaches into the container instead of using the documented state.

If the renderer stopped filing ground objects altogether, both pictures would show the same ground, `memcmp` would give 0 and the new expectation would fail. The colour count could still pass in that situation. With objects drawn, the hangar lies about 1700 ft from the apron camera at a bearing near 50 degrees, while the camera looks along 62 degrees, so the hangar falls well inside the view and its removal should alter pixels. I ask only for some difference and not a minimum number of pixels, since I have no sound basis for a threshold.

I limit this comparison to the apron because the hangar query already proves that something stands in front of that camera. The runway and bridge cameras may have few objects ahead of them, and that would have to be checked before asking the same of them. I also do not require two successive drawings of an unchanged scene to match pixel for pixel, since that is a separate promise of the renderer. The test first asserts that the hangar is found, so the null answer after the removal has a meaning.

Two tests now need the same drawing steps, so they move into a `draw` method on the `world_objects` fixture, including `pal_apply`, which the PNG writing relies on for `pal_working`. The `camera` struct moves to namespace scope beside it. The apron camera becomes a shared constant, so the picture kept for a person and the one compared in the new test come from the same viewpoint. The same colour thresholds and file names remain in the existing test.

Clearing the entries changes global state, but each pass starts with `ws::load_theatre`, which loads the ground objects again, so the next theatre starts with its own objects. The copy of the frame needs `<vector>`. The file calls `memset` and now `memcmp`, so I also include `<cstring>` directly instead of depending on another header to supply it.

@@ -3,9 +3,11 @@
 // drawn from a low camera (VYR_FRAMES keeps the pictures for a person to look at).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/world_scenes.h"
 #include "library/3dvisual/features.h"
@@ -25,7 +27,29 @@
 constexpr int W = demo_view::W, H = demo_view::H;
 constexpr int32_t FT = 256;
 
-struct world_objects : demo_view {};
+constexpr int32_t TILE_FT = 0x400000 / FT;  // the side of a tile of ground objects
+
+struct camera {
+    const char* name;
+    int32_t x_ft, y_ft, z_ft;
+    binary_angle heading, pitch;
+    uint8_t must_show;  // a colour of what the camera looks at
+};
+constexpr camera APRON = {"apron", 512300, 527400, 80, ws::degrees(62), ws::degrees(-3), 52};
+// A point in a building that the apron camera looks at.
+constexpr int32_t HANGAR[3] = {513600 * FT, 528500 * FT, 20 * FT};
+
+struct world_objects : demo_view {
+    // The picture from c, on a cleared screen.
+    void draw(const camera& c) {
+        memset(scr->pixels, 0, W * H);
+        view3d_set_params(ws::params(10));
+        viewpoint cam = {c.x_ft * FT, c.y_ft * FT, c.z_ft * FT, {}};
+        matrix_from_angles(c.heading, c.pitch, 0, cam.m);
+        render_world_view(cam);
+        pal_apply();
+    }
+};
 
 TEST_F(world_objects, each_theatre_has_its_runway_road_river_lake_sea_and_scenery) {
     struct place {
@@ -55,31 +79,36 @@
                 const gndobj_entry& e = gndobjs_grid[t].entries[k];
                 EXPECT_NE(objects3d_get(e.object), nullptr) << zone;
                 EXPECT_EQ(e.flags & GNDOBJ_DESTROYED, 0) << zone;
+                // Its own foot of its own tile answers with an object standing there.
+                const int32_t at[3] = {(t / 64 * TILE_FT + e.x) * FT,
+                                       (t % 64 * TILE_FT + e.y) * FT, 0};
+                const gndobj_entry* there = gndobj_find_at(at);
+                ASSERT_NE(there, nullptr) << zone << " tile " << t << " entry " << k;
+                EXPECT_TRUE(there->x == e.x && there->y == e.y) << zone << " tile " << t;
                 kinds.insert(e.object);
                 objects++;
             }
         EXPECT_GE(kinds.size(), 10u) << zone;
         EXPECT_GT(objects, 50) << zone;
         // A building on the apron is found where it stands, and nothing above it.
-        int32_t hangar[3] = {513600 * FT, 528500 * FT, 20 * FT}, out[3];
-        EXPECT_NE(gndobj_near_point(hangar, out, nullptr), nullptr) << zone;
+        int32_t hangar[3] = {HANGAR[0], HANGAR[1], HANGAR[2]}, out[3];
+        const gndobj_entry* found = gndobj_near_point(hangar, out, nullptr);
+        ASSERT_NE(found, nullptr) << zone;
+        // The place it reports is the found object's own.
+        const gndobj_entry* there = gndobj_find_at(out);
+        ASSERT_NE(there, nullptr) << zone;
+        EXPECT_TRUE(there->x == found->x && there->y == found->y) << zone;
         hangar[2] = objects3d_max_height + FT;
         EXPECT_EQ(gndobj_near_point(hangar, out, nullptr), nullptr) << zone;
     }
 }
 
 TEST_F(world_objects, low_cameras_over_the_airfield_and_the_town_show_what_stands_there) {
-    struct camera {
-        const char* name;
-        int32_t x_ft, y_ft, z_ft;
-        binary_angle heading, pitch;
-        uint8_t must_show;  // a colour of what the camera looks at
-    };
     // Over the runway's west end looking along it toward the town; over the apron; at the
     // river looking up the road to the town; the bridge; over the town.
     const camera cameras[] = {
         {"runway", 510800, 532480, 30, ws::degrees(90), ws::degrees(-3), 51},
-        {"apron", 512300, 527400, 80, ws::degrees(62), ws::degrees(-3), 52},
+        APRON,
         {"road_to_town", 538000, 527600, 200, ws::degrees(79), ws::degrees(-5), 53},
         {"bridge", 542600, 527900, 120, ws::degrees(70), ws::degrees(-4), 134},
         {"town", 557500, 529500, 250, ws::degrees(45), ws::degrees(-8), 53},
@@ -87,13 +116,7 @@
     for (const char* zone : ws::THEATRES) {
         ws::load_theatre(zone);
         for (const camera& c : cameras) {
-            memset(scr->pixels, 0, W * H);
-            view3d_params p = ws::params(10);
-            view3d_set_params(p);
-            viewpoint cam = {c.x_ft * FT, c.y_ft * FT, c.z_ft * FT, {}};
-            matrix_from_angles(c.heading, c.pitch, 0, cam.m);
-            render_world_view(cam);
-            pal_apply();
+            draw(c);
             std::string name = std::string(zone).substr(0, std::string(zone).find('.')) +
                                "_objects_" + c.name + ".png";
             EXPECT_TRUE(platform::png_write_indexed((frames / name).string(), scr->pixels, W, H, W,
@@ -103,4 +126,21 @@
     }
 }
 
+TEST_F(world_objects, removed_objects_leave_the_queries_and_the_picture_of_the_apron) {
+    for (const char* zone : ws::THEATRES) {
+        ws::load_theatre(zone);
+        ASSERT_NE(gndobjs_grid, nullptr) << zone;
+        int32_t out[3];
+        ASSERT_NE(gndobj_near_point(HANGAR, out, nullptr), nullptr) << zone;
+        draw(APRON);
+        const std::vector<uint8_t> standing(scr->pixels, scr->pixels + W * H);
+        // Object number 0 marks a removed object, so only the ground is left to draw.
+        for (int t = 0; t < GNDOBJ_TILES; t++)
+            for (int k = 0; k < gndobjs_grid[t].count; k++) gndobjs_grid[t].entries[k].object = 0;
+        EXPECT_EQ(gndobj_near_point(HANGAR, out, nullptr), nullptr) << zone;
+        draw(APRON);
+        EXPECT_NE(memcmp(standing.data(), scr->pixels, standing.size()), 0) << zone;
+    }
+}
+
 }  // namespace
